The stop loop waits the same settle time in each run before it sends the signal, so a whole series tests one moment of the service's life. A shutdown race that needs an earlier or later signal stays hidden unless someone repeats the series by hand with other values. SETTLE_MS should also accept a range such as `0-2000`, spread evenly over the runs, with SIGINT and SIGTERM sharing the same waits. Each run should then say which wait it uses. A malformed range, or one ending above 600000 ms, should give the usage error. A plain number must work as before.

The settle time is read once, by `atoi(argv[3])` or as the default of 1000, and `SleepMs(settleMs)` then uses that same value in each run just before `kill(pid, sig)`. The number of runs therefore adds repetition, but no variety in when the signal arrives. For a tool that looks for faults during shutdown this is a real limit, because such faults often depend on what the threads are doing when the signal comes in. The comment beside the sleep even says that the event thread and the publisher are waiting by then, so a series with the default aims at that one settled state.

Someone can start the tool several times with different values, but then each series ends with its own totals, and in a guest each value would probably cost another boot. Letting one series cover a span of waits fits the tool better. I extend the existing SETTLE_MS argument instead of adding a separate option, since the span describes the same quantity. A second positional argument would also work, but `0-2000` keeps both ends together and leaves the argument count as it is.

What happens today with such a text is misleading. `atoi("0-2000")` stops at the dash and returns 0, so the series runs with no settle time at all and gives no hint that the second number is ignored. In the same way `500-` is taken as 500. With the new parsing, `0-2000` gives a low end of 0 and a high end of 2000, while `500-` is refused with the usage text and status 64.

For the spread I prefer even steps to random waits. Random values would need a seed to be repeatable, and a series of a few runs could leave large gaps. Even steps make the wait of a run a plain function of its number, the run count and the two ends, so the same command line always asks for the same waits.

The loop chooses the signal with `i % 2 ? SIGINT : SIGTERM`, so stepping the wait on each run would give the two signals different waits. A fault seen only with SIGTERM could then come from the signal or from the wait, and the output would not tell which. I therefore advance the wait once per pair of runs. With 10 runs and `0-2000` there are five pairs, and the waits are 0, 500, 1000, 1500 and 2000 ms, each used once with SIGINT and once with SIGTERM. With an odd count the last wait gets only the SIGINT run, which I accept because the caller chooses the count.

A short series needs care, because the step is a division by the index of the last pair. One or two runs form a single pair with index 0, so `SettleForRun` returns the low end in that case and avoids dividing by zero. Three runs are the fewest that reach the high end. The product of the span and the pair index is computed as `long long`, so a wide range with many runs does not overflow an `int`, which matters in a 32-bit build.

A range has to be written strictly: a number, a dash, a number and nothing after it, with the high end not below the low end. I also cap the high end at 600000 ms, which is ten minutes. This keeps both values well inside `int`, and it also catches numbers too large for `strtol`, since those saturate far above the cap. The check sits in the same condition as the argument count, so a bad range takes the existing error path, including the power-off when the tool runs as the guest's init.

Plain values keep going through `atoi`, including odd ones. `1000` gives 1000 for both ends, and `abc` still gives 0. A text that begins with a dash is also treated as a plain number, so `-5` is still read as -5. Tightening those cases would change what existing callers get, and it is not needed for ranges. When both ends are equal, the calculation returns that value for each run.

A range is of little use if a fault cannot be matched to its wait. I print a separate line with the run number, the signal and the wait before the sleep starts, and only when the two ends differ. The result lines keep their format, and a single value produces no extra output. Printing before the sleep also means that the wait is known even if the machine stops during the run. The comment on the sleep has to change as well, because with a low end near 0 the threads may not be waiting yet.

A test should pin down the sequence for 10 runs of `0-2000`, the low end for one and two runs, and the high end for the third of three. It should also check that `500-`, `2000-0` and `0-600001` give status 64 without starting a run, and that `1000` prints no settle line.

@@ -5,7 +5,15 @@
  * once as the init of a 32-bit guest kernel and once under qemu-user, so
  * that both figures come from the same binaries and the same steps.
  *
- *   i386_stop_loop [--guest] KELSVC RUNS [SETTLE_MS]
+ *   i386_stop_loop [--guest] KELSVC RUNS [SETTLE_MS | MIN_MS-MAX_MS]
+ *
+ * SETTLE_MS (1000 if not given) is the wait between the socket's appearance
+ * and the signal. A range, such as 0-2000, spreads the wait evenly over the
+ * runs, from MIN_MS in the first to MAX_MS in the last, so that signals also
+ * arrive before the threads have settled. The wait changes after every second
+ * run, so that SIGINT and SIGTERM meet the same ones; it takes three runs or
+ * more to reach MAX_MS. With a range, a line "run N SIGINT: settling for M ms"
+ * comes before the run's result line.
  *
  * With --guest (as the guest's init) it first mounts what the service needs
  * (/proc, /dev, /dev/pts, a tmpfs on /run and /tmp) and powers the machine
@@ -35,6 +43,7 @@
 #define OUT_PATH "/run/kelsvc.out"
 #define START_LIMIT_MS 60000  /* the guest's software-emulated processor is slow */
 #define STOP_LIMIT_MS 20000
+#define SETTLE_LIMIT_MS 600000  /* the highest end a settle range may have */
 
 static long long NowMs(void) {
   struct timespec ts;
@@ -63,6 +72,33 @@
     if (NowMs() >= deadline) return 0;
     SleepMs(20);
   }
+}
+
+/* Reads "MS" or "MIN-MAX" into the two ends of the settle time, which are
+ * equal for a single value: 0, and nothing stored, for a bad range. */
+static int ParseSettle(const char* text, int* minMs, int* maxMs) {
+  const char* dash = strchr(text, '-');
+  if (dash == NULL || dash == text) {
+    *minMs = *maxMs = atoi(text);
+    return 1;
+  }
+  char* end;
+  long low = strtol(text, &end, 10);
+  if (end != dash) return 0;
+  long high = strtol(dash + 1, &end, 10);
+  if (end == dash + 1 || *end != 0) return 0;
+  if (low < 0 || high < low || high > SETTLE_LIMIT_MS) return 0;
+  *minMs = (int)low;
+  *maxMs = (int)high;
+  return 1;
+}
+
+/* The settle time of run i (from 1): even steps from minMs to maxMs, one per
+ * pair of runs, since the signal alternates from run to run. */
+static int SettleForRun(int i, int runs, int minMs, int maxMs) {
+  int lastPair = (runs - 1) / 2;
+  if (lastPair == 0) return minMs;
+  return minMs + (int)((long long)(maxMs - minMs) * ((i - 1) / 2) / lastPair);
 }
 
 static void ShowOutputTail(void) {
@@ -95,14 +131,14 @@
     ++argv;
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s KELSVC RUNS [SETTLE_MS]\n", argv[0]);
+  int settleMinMs = 1000, settleMaxMs = 1000;
+  if (argc < 3 || (argc > 3 && !ParseSettle(argv[3], &settleMinMs, &settleMaxMs))) {
+    fprintf(stderr, "usage: %s KELSVC RUNS [SETTLE_MS | MIN_MS-MAX_MS]\n", argv[0]);
     if (guest) reboot(RB_POWER_OFF);
     return 64;
   }
   const char* kelsvc = argv[1];
   int runs = atoi(argv[2]);
-  int settleMs = argc > 3 ? atoi(argv[3]) : 1000;
   int clean = 0, faults = 0, other = 0;
   for (int i = 1; i <= runs; ++i) {
     int sig = i % 2 ? SIGINT : SIGTERM;
@@ -135,7 +171,13 @@
       ++other;
       continue;
     }
-    SleepMs(settleMs);  /* the event thread and the publisher are now waiting */
+    int settleMs = SettleForRun(i, runs, settleMinMs, settleMaxMs);
+    if (settleMinMs != settleMaxMs) {
+      printf("run %d %s: settling for %d ms\n", i, sigName, settleMs);
+    }
+    /* After the default time the event thread and the publisher are waiting;
+     * the low end of a range may stop the service before they are. */
+    SleepMs(settleMs);
     long long t0 = NowMs();
     kill(pid, sig);
     if (!WaitEnd(pid, STOP_LIMIT_MS, &status)) {
